The adversarial names benchmark reports only times: nanoseconds per entry for ordinary and aimed names, plus a ratio for each aimed set. A ratio above 1 on a busy machine does not show whether the names really pile up in the index. Print, for the ordinary names and each aimed set, how far the costliest search has to walk once the names are in, without disturbing the timed runs.

For each aimed set, the measure lambda prints two figures, `_ns_per_entry` and `_ratio`, and the ordinary names get one `_ns_per_entry` line at the end. All of these come from wall-clock time. If `adversarial.leaked_key_ratio` comes out at, say, 1.4, the output cannot say whether names cluster in the index or the machine was busy during one of the runs. The quantity that would settle it already exists: `sap::NameSet::LongestProbe` gives the longest distance of a name from its home slot, and its own description says it stays small whatever names arrive.

`ServiceTable` keeps its `NameSet` private, and changing that for a benchmark would widen a class the program itself uses. So I fill a separate `NameSet` from the same slots and ask it for its longest probe. It has to follow the steps of `ServiceTable::Add`: take the name with `sap::SlotName`, skip it if `Contains` finds it, and otherwise call `Reserve` and then `Insert`. Reading names from the slots instead of from the `aimed` vector means that any cutting of a name on its way into a slot is reflected too. The `Contains` check is required, because `Insert` accepts only names not yet in the set and the slots repeat each name once per round.

The key matters as much as the names. `SetInitialKey` decides the key that later sets start with, so the separate set has to be built inside `measure`, while the key for that aimed set is still in force. Building it after all three sets were timed would test the leaked-key names against a different key. I place the call after the timed loop, so its work falls outside every timed span. The ordinary figure comes last and uses the random key in force at that point.

As an example, two slots that carry `SVC-0` for rounds 0 and 1 put one name in the set: the second slot is found by `Contains` and skipped, and a lone name sits at its home slot, so the longest probe is 0. The program calls the benchmark with 30000 names and 11 rounds, which means 330000 slots to look up and, as long as the names are distinct, 30000 inserts per set. Today the former-hash set prints two lines; it will print a third, `adversarial.former_hash_longest_probe`, in slots.

The set takes a new key when an insert walks far, so the figure describes the index as it ends up, not the worst moment on the way; the helper's comment should say so. The existing figures keep their names, values and order relative to each other, with new lines between them. A script that picks figures by name is unaffected, but one that counts lines would probably need a look. I would not assert an exact probe length anywhere, since it depends on a random key; a check should only confirm that four new figures appear and that the aimed ones stay close to the ordinary one.

@@ -73,6 +73,22 @@
     return seconds;
 }
 
+// How many slots the costliest search walks in a name set that took every entry the way the
+// table does. The set starts with the key in force now, so call this before the key changes. It
+// may take a new key while it fills: the figure is where the index ends up, not its worst moment.
+int LongestProbeAfter(const std::vector<Slot>& offers) {
+    sap::NameSet seen;
+    for (const Slot& slot : offers) {
+        const std::string_view name = sap::SlotName(slot.data());
+        // Later rounds repeat the names, and Insert takes only new ones.
+        if (seen.Contains(name))
+            continue;
+        seen.Reserve(name.size());
+        seen.Insert(name);
+    }
+    return seen.LongestProbe();
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // Takes the upper middle element for an even count; values must not be empty.
@@ -111,6 +127,9 @@
         PrintFigure("adversarial." + set + "_ns_per_entry",
                     Median(times) * 1e9 / static_cast<double>(offers.size()), "ns");
         PrintFigure("adversarial." + set + "_ratio", Median(ratios), "x");
+        // Tells names that pile up in the index from a machine that was merely busy. Runs after
+        // the timed offers, under the same initial key as they did.
+        PrintFigure("adversarial." + set + "_longest_probe", LongestProbeAfter(offers), "slots");
     };
     measure("former_hash", CollidingNames(count, indexSlots, kRun, FormerFoldedFnv, "FNV-"));
 
@@ -131,4 +150,6 @@
     // kRepeats of 3.
     PrintFigure("adversarial.ordinary_ns_per_entry",
                 Median(ordinaryTimes) * 1e9 / static_cast<double>(ordinary.size()), "ns");
+    // What the aimed sets' probes compare with; its key is the random one set just above.
+    PrintFigure("adversarial.ordinary_longest_probe", LongestProbeAfter(ordinary), "slots");
 }
